The behaviour update benchmark measures the engine's frame at a single population of 10,000 behaviours. One size cannot tell the cost that every frame pays, however little there is to update, from the cost that grows with each behaviour, so a regression in either looks the same. Please also measure the frame against the plain loop at 10, 100, 1,000 and 10,000 behaviours, reporting the engine's extra time per behaviour at each size, and measure a frame with nothing to update. The existing benchmarks must keep their names, their population and their counters, so that earlier results stay comparable.

The benchmark exists to say what the engine's frame costs on top of the `Update` calls themselves. Today it says so at exactly one size: `World` reserves and creates `kBehaviours` objects, `SharedWorld` hands out that one world, and `Report` divides by the same constant. So every figure it gives is a figure for 10,000 behaviours.

`Tick` does two kinds of work. Some of it happens once per frame whatever the scene holds, such as advancing the clocks, pumping the host services and passing through the empty steps. The rest is repeated for each behaviour in the update list. A single population yields one equation with two unknowns, so the present numbers cannot separate the two, and at 10,000 behaviours the fixed part is spread so thin that it nearly disappears.

Made-up costs show the effect. Suppose a frame has 2,000 ns of fixed work and 3 ns of walking per behaviour beyond the call. At 10,000 behaviours the extra time is 32,000 ns, or 3.2 ns each, and doubling the fixed work moves that only to 3.4 ns, which is easily taken for noise. At 10 behaviours the extra time is 2,030 ns, or 203 ns each, and the same doubling gives 403 ns. The two sizes together show which part has changed.

I therefore want a series of populations, and the paired form is the right base for it. `PairedTimer` times both sides within each iteration, so a busy machine slows them alike and their difference is steadier than that of two benchmarks run one after the other. The loop that does this now sits inside `BM_BehaviourUpdatePaired`. I move it into `TimeBothWalks`, which takes the timer and the world, so that the existing benchmark and the new series time exactly the same two walks.

The new benchmark, `BM_BehaviourUpdateBySize`, reports in nanoseconds, because microseconds are too coarse to read comfortably for a frame over 10 behaviours. It then takes the two medians that `timer.Report` has just stored in `state.counters`, subtracts the plain one from the engine one and divides by the population. Reading the counters back avoids any change to `PairedTimer`, whose samples are private. The clock reads around each side cost about the same for both, so they largely cancel in the subtraction, whereas they would distort the engine-to-plain ratio at the smallest size.

The obvious way to hold several worlds is a static map keyed by population, but that goes wrong at exit. The map would finish its own construction while still empty, before the first world brings the function-local static in `ClassOf<Drifter>` to life. Statics are destroyed in the reverse order of completed construction, so the class description would go first and the engines, which probably still consult it while they tear down their behaviours, would go afterwards. A static `World` has no such problem, because its constructor creates the description before the world itself is complete.

That is why I make the population a template parameter of `SharedWorld`. Each size gets a static of its own with the same safe order as today, and it is built only if a benchmark of that size runs. The parameter defaults to `kBehaviours`, so a plain `SharedWorld()` still compiles and still means the world of 10,000. The 10,000 entry of the series is the same instantiation, so it reuses that world instead of building a second one.

Google Benchmark's own `Arg` mechanism would give the population at run time, which leads back to a container or to building a world inside the benchmark function. The library may call that function several times while it settles on an iteration count, so the world would be rebuilt on each call, in different memory. `BENCHMARK_TEMPLATE` fits the compile-time parameter directly and puts the size into the benchmark's name.

The frame with nothing to update needs separate treatment. Pairing it with a plain loop makes no sense, since a loop over no behaviours measures little more than the clock. `BM_BehaviourUpdateEmptyFrame` therefore runs `Tick` alone on `SharedWorld<0>()` and goes through `Report`, which also gives it the allocation count. An empty frame that allocates would be worth noticing.

`Report` has to change for this. With the constant left in place, the empty world would show its frame time divided by 10,000 behaviours that it does not have. With the real size, the inverted rate of zero would come out as infinity. So it uses `world.Behaviours.size()` and leaves `per_behaviour` out when that is zero. For the 10,000 world the size equals the old constant, so the counter keeps its value and its name.

Names matter because results are probably compared by name from one run to the next. `BM_BehaviourUpdatePaired` stays registered as it is, with its microsecond counters and its spread, and the new benchmarks are additions beside it. The subtraction can turn slightly negative on a noisy machine. I leave such a value visible, because clamping it to zero would hide the noise. A `static_assert` keeps a population of zero out of the series, where the division would be meaningless.

There is no pass or fail condition to pin down with a unit test here, but a short run should confirm a few things. The names from before still appear, four sizes are listed, each with its `overhead_ns/behaviour`, and the empty frame has `allocs/frame` but no `per_behaviour`. The process should also exit cleanly after the whole set has run, since five worlds are then alive at once and are destroyed together.

@@ -1,5 +1,7 @@
 // The engine's frame with 10,000 updating behaviours against a plain loop of virtual Update calls over the
-// same behaviour objects: what the frame walk costs on top of the calls themselves.
+// same behaviour objects: what the frame walk costs on top of the calls themselves. The same comparison at
+// other populations, and a frame with nothing to update, tell the cost that every frame pays from the cost
+// that grows with each behaviour.
 
 #include <benchmark/benchmark.h>
 
@@ -37,15 +39,16 @@
     float speed_ = 2;
 };
 
-// One object per behaviour, started and in the update list after the first frame. Built once and shared
-// by both benchmarks, so both walk the very same instances in the same memory.
+// One object per behaviour, started and in the update list after the first frame. Built once for each
+// population and shared by the benchmarks of that population, so all of them walk the very same instances
+// in the same memory.
 struct World {
     engine::Engine Engine{host::WithNullServices({}), engine::EngineConfig{}};
     std::vector<engine::Behaviour*> Behaviours;
 
-    World() {
-        Behaviours.reserve(kBehaviours);
-        for (int i = 0; i < kBehaviours; ++i) {
+    explicit World(int count) {
+        Behaviours.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             engine::Object& o = Engine.CreateObject("Drifting");
             Behaviours.push_back(o.AddComponent<Drifter>());
         }
@@ -59,8 +62,12 @@
     }
 };
 
+// The world of `Count` behaviours, built when first asked for. Each is a static of its own, not an entry of
+// one static container: it is complete only after the class descriptions that its constructor brings to
+// life, so it is destroyed before them.
+template <int Count = kBehaviours>
 World& SharedWorld() {
-    static World world;
+    static World world(Count);
     return world;
 }
 
@@ -68,8 +75,11 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocationsBefore),
                            benchmark::Counter::kAvgIterations);
-    state.counters["per_behaviour"] = benchmark::Counter(
-        kBehaviours, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (!world.Behaviours.empty()) {
+        state.counters["per_behaviour"] = benchmark::Counter(
+            static_cast<double>(world.Behaviours.size()),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
     benchmark::DoNotOptimize(world.Checksum());
 }
 
@@ -96,11 +106,9 @@
 }
 BENCHMARK(BM_BehaviourUpdatePlainLoop);
 
-// Both walks in turns within each iteration, each timed apart (see PairedTimer).
-void BM_BehaviourUpdatePaired(benchmark::State& state) {
-    World& world = SharedWorld();
+// Both walks of `world` in turns within each iteration, each timed apart (see PairedTimer).
+void TimeBothWalks(benchmark::State& state, bench::PairedTimer& timer, World& world) {
     const std::vector<engine::Behaviour*>& behaviours = world.Behaviours;
-    bench::PairedTimer timer(state);
     for (auto _ : state) {
         timer.Time([&] { world.Engine.Tick(kFrameSeconds); },
                    [&] {
@@ -108,9 +116,44 @@
                        benchmark::ClobberMemory();
                    });
     }
+}
+
+void BM_BehaviourUpdatePaired(benchmark::State& state) {
+    World& world = SharedWorld();
+    bench::PairedTimer timer(state);
+    TimeBothWalks(state, timer, world);
     timer.Report<std::micro>(state, "engine", "plain");
     benchmark::DoNotOptimize(world.Checksum());
 }
 BENCHMARK(BM_BehaviourUpdatePaired)->Apply(bench::WithSpread);
 
+// The same pair at growing populations. "overhead_ns/behaviour" is the time the frame takes beyond the
+// plain loop, shared out over the behaviours: the fixed steps of a frame weigh most in it at the smallest
+// population, and the walk from one behaviour to the next at the largest.
+template <int Count>
+void BM_BehaviourUpdateBySize(benchmark::State& state) {
+    static_assert(Count > 0, "the overhead is shared out over the behaviours");
+    World& world = SharedWorld<Count>();
+    bench::PairedTimer timer(state);
+    TimeBothWalks(state, timer, world);
+    timer.Report(state, "engine", "plain");
+    const double engineNs = state.counters["engine_ns/frame"].value;
+    const double plainNs = state.counters["plain_ns/frame"].value;
+    state.counters["overhead_ns/behaviour"] = (engineNs - plainNs) / Count;
+    benchmark::DoNotOptimize(world.Checksum());
+}
+BENCHMARK_TEMPLATE(BM_BehaviourUpdateBySize, 10)->Apply(bench::WithSpread);
+BENCHMARK_TEMPLATE(BM_BehaviourUpdateBySize, 100)->Apply(bench::WithSpread);
+BENCHMARK_TEMPLATE(BM_BehaviourUpdateBySize, 1000)->Apply(bench::WithSpread);
+BENCHMARK_TEMPLATE(BM_BehaviourUpdateBySize, 10000)->Apply(bench::WithSpread);
+
+// A frame with nothing to update: what every frame pays before its first behaviour.
+void BM_BehaviourUpdateEmptyFrame(benchmark::State& state) {
+    World& world = SharedWorld<0>();
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state) world.Engine.Tick(kFrameSeconds);
+    Report(state, before, world);
+}
+BENCHMARK(BM_BehaviourUpdateEmptyFrame);
+
 }  // namespace
